Importing a long CSV file repeats work for every line. The date cell is parsed once to sort the lines and again when the line is stored. For every bill, the expense dictionary is searched row by row for the expense name. The window runs the import for the preview and again to store it, so the user waits for this twice. A date cell should be parsed once per run, and the dictionary walked once rather than for each bill. Stored records, preview rows, refusals and their order must stay as they are.

Two pieces of per-line work here give the same answer each time they are repeated. `importCsv` calls `cellDate` on each line's date cell to get a sort key, and `enterMonth` later calls `cellDate` on the same text to get the date it checks against the open months. For bills, `expenseKind` walks `TableWydatki` from row 0 until a name matches, and it starts again from row 0 for the next bill.

The window calls `importCsv` with commit false for the preview and with commit true for the real import, so each file pays these costs at least twice. The saves themselves probably take more time than either piece, since they recompute sums in the tables. That work belongs to the stores, though, and its results depend on each line. The date and the dictionary can be settled in this file without touching what a save does.

The double parsing comes from what `importCsv` keeps. It builds pairs of a `QDate` and an `ImportLine`, and the `QDate` is only a sort key: a blank cell and an unreadable one both become a null date. The refusal text of an unreadable cell is lost at that point, so `enterMonth` has no choice but to parse again. After sorting, the pairs are also copied into a second list that holds the lines alone.

The remedy is to keep the whole `CellDate` with the line, and not just the day taken from it. I add a small class `DatedLine`, derived from `ImportLine`, which parses its date cell in the constructor. `date()` returns the result with any refusal still inside, and `sortDay()` gives the key that the present loop computes. `enterMonth` passes `line.date()` to `taken`, so an unreadable cell still throws `LineRefused` with the same reason, at the same moment in the line's processing.

I derive from `ImportLine` because the functions that read cells take an `ImportLine` reference, and a `DatedLine` binds to that unchanged. Only `run`, `enterMonth`, `storeTrip` and `storeBill` need the new parameter type. Passing the date as a separate argument would work too, but then a line and its date could be mismatched by a careless call.

Take a line dated 07.03.2024. Today `cellDate` reads that text for the sort and reads it again in `enterMonth`; with `DatedLine` it reads it once, and both uses get 7 March 2024. For a file of 300 lines that is 600 calls now and 300 afterwards. A cell holding "soon" fails to parse twice today. Afterwards it fails once, `sortDay()` gives a null `QDate`, and the stored refusal text is thrown from `enterMonth`.

For the dictionary I want a lookup by name that agrees exactly with the present comparison, which is `QString::compare` with `Qt::CaseInsensitive`. Folding the names with `toCaseFolded` and using them as keys is the obvious alternative, but I am not certain that it treats every special letter as `compare` does. I therefore use a key type, `ExpenseName`, whose `operator<` calls the same `compare`. Two keys are then equivalent in a `QMap` precisely when the present test returns 0.

The map holds row numbers rather than finished `ExpenseKind` values. `expenseKind` still reads `Pom3` and `CzyPaliwo` from the matching row, with the same calls as now, and only for a row that was found. The change is then confined to how the row is found. Reading two cells of a known row costs next to nothing compared with walking the table.

The present loop returns at the first match, so when two rows differ only in case, the earlier one supplies the rate and the fuel mark. A plain `insert` for every row would let the later row win, hence the `contains` test before it. With "Paliwo" at 23 in row 2 and "PALIWO" at 8 in row 9, a bill for "paliwo" gets 23 today. In the new version row 2 enters the map first, row 9 is passed over, and the rate is still 23.

For a sense of scale, suppose the dictionary has 40 rows and 300 bills name the kind in row 35. The present loop converts and compares 36 names per bill, which makes 10,800 comparisons. The new version reads the 40 names once, and each bill then needs only a handful of comparisons in the sorted map. A name missing from the dictionary is the worst case today, because all 40 rows are tried; afterwards it is as cheap as any other and still gives the default `ExpenseKind`.

I fill the map inside `expenseKind`, when the first bill asks for it, so an import of trips never reads the dictionary. An empty map serves as the sign that it has not been filled. If the dictionary itself has no rows, the map stays empty and the fill is attempted for each bill, but that loop has nothing to walk, so a separate flag would bring no gain.

Row numbers kept across lines are only safe if the dictionary's view does not change during the run. The batch in `run` covers trips, costs and vehicles, not `TableWydatki`, and `m_data` belongs to this `Importer` alone. Handing an expense kind over to the cost should only write into the cost, as its declaration describes. The map lives in the `Importer`, and `importCsv` creates a new one for each call, so a dictionary edited between preview and import is read afresh.

Sorting keeps its rules. `std::stable_sort` still leaves lines of one day in file order, which the proposed start readings depend on, and blank and unreadable dates still come first because a null `QDate` compares lower than a real one. Comparing through `sortDay()` only inspects an already parsed variant. The sorted list goes straight to `run`, so the second list is no longer needed, and each line still carries its number from the file.

Tests should pin down results rather than timings. One bill file should name the same kind in different cases, with two dictionary rows that differ only in case, and should expect the first row's rate; an unknown kind should still leave the rate empty when the file gives none. Another file should mix an unreadable date, a blank date, a month that is not open and two lines of the same day. It should check the refusals with their line numbers and order, and the order of the stored rows when the lines are valid.

@@ -92,6 +92,36 @@
 struct ExpenseKind {
     QVariant vatRate;
     bool fuel = false;
+};
+
+// An expense name as a key of the dictionary's rows. The order rests on the comparison that
+// ignores case, so names that differ in case alone are one key.
+struct ExpenseName {
+    QString spelling;
+
+    bool operator<(const ExpenseName& other) const {
+        return spelling.compare(other.spelling, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A line whose date cell is parsed once, for the sorting as well as for the choice of the period.
+class DatedLine : public ImportLine {
+public:
+    DatedLine(int number, const QStringList& cells, const ColumnMapping& mapping)
+        : ImportLine(number, cells, mapping), m_date(cellDate(text(ImportField::Date))) {}
+
+    // The cell as it was read, with the refusal of an unreadable one still in it.
+    const CellDate& date() const { return m_date; }
+
+    QDate sortDay() const {
+        // The pointer is null for an unreadable date, and the optional is empty for a blank cell.
+        // Both take a null QDate, which compares lower than a real date.
+        const auto* read = std::get_if<std::optional<QDate>>(&m_date);
+        return read && *read ? **read : QDate();
+    }
+
+private:
+    CellDate m_date;
 };
 
 // Serves a single run: m_outcome grows over the lines and is not reset between runs.
@@ -118,12 +148,12 @@
     // A refused line does not stop the loop, so the user gets the reasons of the later lines as
     // well, although nothing can be committed any more. Exceptions other than the two caught below
     // leave before the commit.
-    ImportOutcome run(const QList<ImportLine>& lines, bool commit) {
+    ImportOutcome run(const QList<DatedLine>& lines, bool commit) {
         db::Table::Batch batch({&m_data.TablePrzejazdy(), &m_data.TableKoszty(), &m_data.TablePojazdy()});
         for (db::Table* view : {&m_data.TablePrzejazdy(), &m_data.TableKoszty()})
             QObject::connect(view, &db::Table::textCut, view,
                              [this](const QString& fieldName, int size) { m_cut[fieldName] = size; });
-        for (const ImportLine& line : lines) {
+        for (const DatedLine& line : lines) {
             // Cuts left by the previous line, stored or refused, must not be reported for this one
             // or shorten its preview texts.
             m_cut.clear();
@@ -189,10 +219,10 @@
     }
 
     // The line's date, in a month the register offers; the register's chosen period moves to it.
-    std::optional<QDate> enterMonth(const ImportLine& line, doc::PeriodView view) {
+    std::optional<QDate> enterMonth(const DatedLine& line, doc::PeriodView view) {
         // An empty date cell changes no period and returns nothing; the callers then pass an
         // invalid QDate to the save, while an unreadable date is refused at once.
-        const std::optional<QDate> date = taken(cellDate(line.text(ImportField::Date)));
+        const std::optional<QDate> date = taken(line.date());
         if (!date)
             return std::nullopt;
         // Tested before choosePeriod, so the register is never moved to a month it does not have.
@@ -224,7 +254,7 @@
         return rate ? text::rateText(*rate) : m_choices.rateText;
     }
 
-    QStringList storeTrip(const ImportLine& line) {
+    QStringList storeTrip(const DatedLine& line) {
         // Has to come first: the period and the bounds given to TripStore below are read from
         // m_data after this call has moved it.
         const std::optional<QDate> date = enterMonth(line, doc::PeriodView::Trips);
@@ -302,14 +332,23 @@
 
     ExpenseKind expenseKind(const QString& name) {
         db::Table& kinds = m_data.TableWydatki();
-        const int nameField = kinds.fieldIndex(field::Wydatek);
-        // The first match wins, ignoring case. Rows are read by index, so the dictionary's current
-        // row is not needed.
-        for (int row = 0; row < kinds.recordCount(); ++row)
-            if (kinds.rowValue(row, nameField).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return {kinds.rowValue(row, kinds.fieldIndex(field::Pom3)),
-                        kinds.rowValue(row, kinds.fieldIndex(field::CzyPaliwo)).toBool()};
-        return {};
+        // Gathered for the first bill and used by the later ones. An empty dictionary leaves the
+        // map empty, and trying again then walks no rows.
+        if (m_expenseRows.isEmpty()) {
+            const int nameField = kinds.fieldIndex(field::Wydatek);
+            for (int row = 0; row < kinds.recordCount(); ++row) {
+                const ExpenseName listed{kinds.rowValue(row, nameField).toString()};
+                // The first of the rows with one name wins, so a later one must not replace it.
+                if (!m_expenseRows.contains(listed))
+                    m_expenseRows.insert(listed, row);
+            }
+        }
+        const int row = m_expenseRows.value(ExpenseName{name}, -1);
+        if (row < 0)
+            return {};
+        // Rows are read by index, so the dictionary's current row is not needed.
+        return {kinds.rowValue(row, kinds.fieldIndex(field::Pom3)),
+                kinds.rowValue(row, kinds.fieldIndex(field::CzyPaliwo)).toBool()};
     }
 
     // The net value the register is typed: given, or worked back from the gross value.
@@ -352,7 +391,7 @@
         return static_cast<int>(std::lround(*counted * 100 / fullVat));
     }
 
-    QStringList storeBill(const ImportLine& line) {
+    QStringList storeBill(const DatedLine& line) {
         using namespace doc::title;
         // Moves the register to the bill's month before the cost is appended and before costBounds
         // reads the period.
@@ -426,6 +465,9 @@
     data::TableFlags m_flags;
     // Keys made by monthKey, filled by the constructor and not changed afterwards.
     QSet<int> m_periods;
+    // The dictionary's row of each expense name, filled by expenseKind for the first bill; the
+    // import does not write to the dictionary, so the rows keep their places.
+    QMap<ExpenseName, int> m_expenseRows;
     ImportOutcome m_outcome;
     // The fields whose text the line's save cut, with their size.
     QMap<QString, int> m_cut;
@@ -450,24 +492,16 @@
                         const ColumnMapping& mapping, const ImportChoices& choices, bool commit) {
     // Typed in the order of their dates, as the register's months and odometer run; a date that
     // cannot be read sorts first and is refused there.
-    QList<std::pair<QDate, ImportLine>> dated;
-    for (const exporting::CsvTable::Line& line : table.lines) {
-        // The line keeps its number from the file, so messages still point to the right place
-        // after sorting.
-        const ImportLine imported(line.number, line.fields, mapping);
-        const CellDate date = cellDate(imported.text(ImportField::Date));
-        // The pointer is null for an unreadable date, and the optional is empty for a blank cell.
-        // Both take a null QDate, which compares lower than a real date.
-        const auto* read = std::get_if<std::optional<QDate>>(&date);
-        dated.append({read && *read ? **read : QDate(), imported});
-    }
+    QList<DatedLine> lines;
+    lines.reserve(table.lines.size());
+    // Each line keeps its number from the file, so messages still point to the right place after
+    // sorting.
+    for (const exporting::CsvTable::Line& line : table.lines)
+        lines << DatedLine(line.number, line.fields, mapping);
     // The sort must be stable: lines of the same day keep their order in the file, on which the
     // proposed start readings of trips depend.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<ImportLine> lines;
-    for (const auto& [date, line] : dated)
-        lines << line;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DatedLine& a, const DatedLine& b) { return a.sortDay() < b.sortDay(); });
     return Importer(engine, dataFolder, choices).run(lines, commit);
 }
 
